The signal log is meant to give each emitted signal one readable line, but some arguments break that. A tab title or string that contains a line break spills over several lines, and a quote inside it looks like the end of the value. An argument that has no text form leaves an empty gap, so a signal with one such argument reads as if it had none. Argument text should stay on one line, with quotes, backslashes, control characters and line separators written as backslash escapes. An argument without text should show its type name in angle brackets.

The log turns a signal call into its name followed by the argument texts, joined with a comma and a space inside parentheses. That format is only readable if each argument contributes a recognisable piece of text and none of them contains something that looks like the format itself. The present code guarantees neither.

The first cause is in the two quoted cases. A `TabDataPtr` is written as its title between two quote characters, and a `QString` is written the same way, with the content copied in unchanged. A title made of Notes, a line break and Draft therefore starts a new line in the middle of the entry. A string argument with the content `a", "b` is written as `"a", "b"`, which is exactly what two separate string arguments `a` and `b` would give.

The second cause is at the end of `FormatArgument`, where every remaining type goes through `variant.toString()`. When `QVariant` has no text for the value, the result is empty. For a signal with a single `QStringList` argument holding two entries, the parentheses come out empty, as if the signal carried nothing. With two arguments the line has a stray comma instead, and the reader has to guess which one is missing.

A related case starts in the loop in `qt_metacall`. `signal.parameterType(i)` returns `QMetaType::UnknownType` for a parameter type that is not registered with Qt's meta-type system. `FormatArgument` then builds an invalid variant from that id, which again converts to an empty string. By that point the id no longer says which type it was, so the name has to be taken while the `QMetaMethod` is still at hand. `signal.parameterTypes()` has it, because the method's signature records type names regardless of registration.

For the text itself I want a file-local function, `Escaped`, that writes a backslash before quotes and backslashes, uses the short forms for line feed, carriage return and tab, and writes other control characters as a backslash, a `u` and four hexadecimal digits. The Unicode line and paragraph separators are not control characters by category, yet a viewer may break the line at them, so they get the same numeric form. Escaping the backslash matters as much as escaping the quote: otherwise a real line break and a title that literally contains a backslash and an `n` would look identical. `Quoted` adds the surrounding quotes, so the tab and string cases share one rule.

With this, the title of Notes, line break and Draft becomes `"Notes\nDraft"` on a single line, and the string `a", "b` becomes `"a\", \"b"`, which can only be read as one argument. A plain title such as `Home` still gives `"Home"`, an empty string still gives two quotes, and a null tab record still gives `null` without quotes. Letters outside ASCII, including those stored as surrogate pairs, pass through unchanged.

It is tempting to escape the finished line in `Append` instead, since signal lines pass through there. That is too late: the quotes that delimit a value and the quotes inside it are already mixed, and escaping would damage the delimiters as well. It would also affect the headings that callers pass to `AddNote`, which are their own text and not signal arguments. The individual argument is the right level.

For values without text, I show the type name in angle brackets, so the two-entry list becomes `<QStringList>` and an unregistered parameter type appears under the name in the signal's signature. Asking `canConvert` whether a conversion exists is not precise enough, because it answers for the type and not for the value: a string list is convertible in principle, yet gives no text when it holds several entries. Testing whether the resulting text is empty covers both situations. The consequence is that an empty `QByteArray` also appears as `<QByteArray>`, which I find more useful than a gap.

Text from the other conversions also goes through `Escaped`, because a byte array or a single character can contain a line break just as a string can. These values stay unquoted as they are now, but a quote or backslash inside them gains a backslash. Numbers contain nothing to escape, so their output does not change, and booleans keep their own case. `FormatArgument` keeps its signature, and `variant.typeName()` exists in both Qt major versions, so the version switch needs no new branch.

A test should emit signals with a title containing a line break, a string containing a quote and a backslash, a two-entry string list and a parameter of an unregistered type, and compare the complete lines. It should also pin the ordinary cases, namely a plain title, a null tab, an empty string and an integer, so that the escaping is shown to leave them alone. The control character range deserves one check of its own, for example that a character with code 1 is written as `\u0001`.

@@ -7,6 +7,57 @@
 #include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Rewrites text so that it stays on one log line and cannot be mistaken for the end of a quoted
+// value. The backslash is escaped too, so an escape never looks like text that was there before.
+QString Escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '"':
+            result += QLatin1String("\\\"");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            // The two Unicode separators are no control characters, but they break a line as well.
+            if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator)
+                || ch == QChar(QChar::ParagraphSeparator))
+                result += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += ch;
+            break;
+        }
+    }
+    return result;
+}
+
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + Escaped(text) + QLatin1Char('"');
+}
+
+// Stands in for a value that has no text of its own: "<QStringList>".
+QString Placeholder(const QByteArray &typeName)
+{
+    return QLatin1Char('<') + QString::fromLatin1(typeName) + QLatin1Char('>');
+}
+
+} // namespace
 
 SignalLog::SignalLog(QObject *parent)
     : QObject(parent)
@@ -88,8 +139,14 @@
         const QMetaMethod &signal = m_watched.at(id).signal;
         QStringList values;
         // arguments[0] is the slot for a return value, so parameter i sits at arguments[i + 1].
-        for (int i = 0; i < signal.parameterCount(); ++i)
-            values.append(FormatArgument(signal.parameterType(i), arguments[i + 1]));
+        for (int i = 0; i < signal.parameterCount(); ++i) {
+            const int type = signal.parameterType(i);
+            // A QVariant cannot hold an unregistered type. Only the signature knows its name.
+            if (type == QMetaType::UnknownType)
+                values.append(Placeholder(signal.parameterTypes().at(i)));
+            else
+                values.append(FormatArgument(type, arguments[i + 1]));
+        }
         Append(QString::fromLatin1(signal.name()) + QLatin1Char('(') + values.join(QLatin1String(", "))
                + QLatin1Char(')'));
     }
@@ -104,7 +161,7 @@
     // QVariant.
     if (type == qMetaTypeId<TabDataPtr>()) {
         const TabDataPtr &tab = *static_cast<const TabDataPtr *>(value);
-        return tab ? QLatin1Char('"') + tab->GetTitle() + QLatin1Char('"') : QStringLiteral("null");
+        return tab ? Quoted(tab->GetTitle()) : QStringLiteral("null");
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QVariant variant(QMetaType(type), value);
@@ -117,10 +174,11 @@
         return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
     }
     if (type == QMetaType::QString)
-        return QLatin1Char('"') + variant.toString() + QLatin1Char('"');
+        return Quoted(variant.toString());
     if (type == QMetaType::Bool)
         return variant.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Every other type uses QVariant's string conversion. A type that has none gives an empty
-    // string.
-    return variant.toString();
+    // Every other type uses QVariant's string conversion. If that gives no text, the type's name
+    // stands in for the value, so the argument does not go missing from the line.
+    const QString text = variant.toString();
+    return text.isEmpty() ? Placeholder(variant.typeName()) : Escaped(text);
 }
